The hub test does not compare the arguments of all the signals that carry more than one. Battery, the version label pair and the config update are covered. The indexed label text, the progress values, the macro rename, both macro-and-button messages, and the flash image sent together with a button number are not. If the hub swapped the old and new macro names, or the two progress values, the argument test would still pass. Extend the tests so that each multi-parameter signal is shown to deliver exactly the values that were posted, in their declared order.

The argument test, `argumentsArrive`, sets up three `QSignalSpy` objects, for `SigBattery`, `SigLabelTextB` and `SigUpDataConfigUI`, posts once to each, and compares the recorded lists with the posted values. The hub declares six more signals with more than one parameter: `SigLabelText`, `SigProgress`, `SigMacroRename`, `SigMacroDownLoadData`, `SigUpDataMacro` and `SigButtonToMacro`. No spy in `argumentsArrive` listens to any of them, so nothing there notices if one delivers the wrong values.

The gap matters most where two neighbouring parameters share a type. `PostSigMacroRename` takes two strings and `PostSigProgress` takes two ints, so an implementation that passes them on in the wrong order compiles without complaint. The signals that mix a string and an int are safer, because a plain swap does not compile. They can still carry a wrong value, though, and checking them costs one spy, one post and one comparison each.

Take `PostSigProgress(0, 6)`, which is what the repair flow posts for a failed repair. If the hub emitted 6 and then 0, the present `argumentsArrive` would pass, because it never listens to `SigProgress`. With a spy on that signal, the recorded list would be `{6, 0}`, the expected list is `{0, 6}`, and the comparison fails. A correct hub records `{0, 6}` and passes.

The rename works the same way. I post "old name" and "new name", so the two strings differ, and a swapped pair gives a list that does not equal the expected one. Posting the same string twice would hide exactly the mistake I am after. For the same reason, the two macro-and-button signals get different names and different button numbers: "macro 1" with 4 and "macro 2" with 5. A mix-up between them then shows in the values as well.

Five of the six signals carry only ints and strings, so they fit the existing spy approach and belong in `argumentsArrive`. I considered a data-driven test with one row per signal, but each row would need its own callable and its own expected list. That is more machinery than five extra spies need, and the direct form keeps each post close to its expectation.

`SigButtonToMacro` cannot go the same way. Its first parameter is a `FlashDataMap`, and the hub's header says that this struct is not a registered meta-type, so I should not rely on `QSignalSpy` to store it. Registering the type just for the test would also blur a property that the header states on purpose. `ImageReceiver` already copies an image byte for byte in `onImage`, so a second slot that also accepts the button number is the smaller step.

That slot, `onImageForButton`, stores the number and then hands the image to `onImage`, so the byte copy, the thread and the `done` flag are still handled in one place. I store the number first because `onImage` is what raises `done`, and a set flag should mean that everything has been recorded. The new `button` member starts at -1, which lets a real 0 be told apart from a slot that never ran. Existing connections to `onImage` keep working, since its signature stays as it is.

The new test for this signal posts twice. The first post sends the sample image with button 3 and expects both back. The second sends a copy whose `reportRateCode` is 0x40, with button 0, and expects the receiver to hold the new bytes and the new number. One post alone would not catch a hub that always forwards the same button, and 0 is a value worth covering because it is the natural default. The receiver lives on the posting thread, so the default connection is direct and the results can be read straight after each call.

There is one detail in the spy comparisons. The existing lines for `labels` and `config` use `first()`, which is not safe on an empty list, so a missing emission would probably abort the run instead of reporting a failure. For the new comparisons I use `value(0)`, which returns an empty list in that case, and the mismatch is then reported as an ordinary failed comparison. I leave the three existing comparisons as they are, because they already check what they should.

The comment at the top of the test source also has to follow. It describes `ImageReceiver` as copying an image and noting its thread, which is no longer the whole story once the receiver keeps a button number. I also state there that the arguments of each signal with more than one parameter are compared, so that whoever adds such a signal knows a comparison is expected. The hub itself needs no change: its header declares each signal with the same parameters as its Post method, and these checks only hold it to that.

@@ -3,9 +3,11 @@
  * listed in Signatures, in that order, and no slots, and each PostSig method must emit its own
  * signal once. postCalls holds one lambda per table entry in the same order, so the rows of
  * signalTable_data drive both signalTable and postMethodsEmitTheirSignal. HitCounter records which
- * signal fired, and ImageReceiver copies a FlashDataMap and notes its thread, so the tests can
- * check argument integrity and direct and blocking-queued delivery. The hub is a shared singleton,
- * so each test connects receivers on its own stack, and their destruction drops those connections.
+ * signal fired. ImageReceiver copies a FlashDataMap, keeps the button number that comes with it on
+ * SigButtonToMacro and notes its thread, so the tests can check argument integrity and direct and
+ * blocking-queued delivery. The arguments of each signal with more than one parameter are compared
+ * with what was posted. The hub is a shared singleton, so each test connects receivers on its own
+ * stack, and their destruction drops those connections.
  */
 #include "device/PostMsg.h"
 
@@ -200,8 +202,17 @@
     std::atomic<bool> done{false};
     QByteArray received;
     QThread* thread = nullptr;
+    // The number that came with the image; -1 until onImageForButton has run.
+    int button = -1;
 
   public slots:
+    // For SigButtonToMacro. The number is stored first, because onImage sets done.
+    void onImageForButton(FlashDataMap image, int number)
+    {
+        button = number;
+        onImage(image);
+    }
+
     void onImage(FlashDataMap image)
     {
         // Copies the raw bytes so the test can compare the whole struct with what was emitted.
@@ -224,6 +235,7 @@
     void postMethodsEmitTheirSignal_data();
     void postMethodsEmitTheirSignal();
     void argumentsArrive();
+    void imageArrivesWithItsButton();
     void imageArrivesWholeOnDirectEmit();
     void noReceiverNoEffect();
     void blockingDeliveryWaitsForTheSlot();
@@ -299,6 +311,11 @@
     QSignalSpy battery(hub, SIGNAL(SigBattery(bool, int, bool)));
     QSignalSpy labels(hub, SIGNAL(SigLabelTextB(QString, QString)));
     QSignalSpy config(hub, SIGNAL(SigUpDataConfigUI(int, int, bool)));
+    QSignalSpy indexedLabel(hub, SIGNAL(SigLabelText(int, QString)));
+    QSignalSpy progress(hub, SIGNAL(SigProgress(int, int)));
+    QSignalSpy renames(hub, SIGNAL(SigMacroRename(QString, QString)));
+    QSignalSpy macroDownload(hub, SIGNAL(SigMacroDownLoadData(QString, int)));
+    QSignalSpy macroUpdate(hub, SIGNAL(SigUpDataMacro(QString, int)));
     hub->PostSigBattery(true, 77, false);
     hub->PostSigLabelTextB(QStringLiteral("v1.05"), QStringLiteral("true"));
     hub->PostSigUpDataConfigUI(4, 2, true);
@@ -307,6 +324,40 @@
     QCOMPARE(battery.first(), (QVariantList{true, 77, false}));
     QCOMPARE(labels.first(), (QVariantList{QStringLiteral("v1.05"), QStringLiteral("true")}));
     QCOMPARE(config.first(), (QVariantList{4, 2, true}));
+
+    // The values within each call differ, so swapped arguments do not match.
+    hub->PostSigLabelText(2, QStringLiteral("v1.05"));
+    hub->PostSigProgress(0, 6);
+    hub->PostSigMacroRename(QStringLiteral("old name"), QStringLiteral("new name"));
+    hub->PostSigMacroDownLoadData(QStringLiteral("macro 1"), 4);
+    hub->PostSigUpDataMacro(QStringLiteral("macro 2"), 5);
+    // value(0) gives an empty list if nothing was emitted, so that fails as a mismatch.
+    QCOMPARE(indexedLabel.value(0), (QVariantList{2, QStringLiteral("v1.05")}));
+    QCOMPARE(progress.value(0), (QVariantList{0, 6}));
+    QCOMPARE(renames.value(0), (QVariantList{QStringLiteral("old name"), QStringLiteral("new name")}));
+    QCOMPARE(macroDownload.value(0), (QVariantList{QStringLiteral("macro 1"), 4}));
+    QCOMPARE(macroUpdate.value(0), (QVariantList{QStringLiteral("macro 2"), 5}));
+}
+
+void TestCoreHub::imageArrivesWithItsButton()
+{
+    PostMsg* hub = PostMsg::GetInstance();
+    ImageReceiver receiver;
+    // FlashDataMap is not a registered meta-type, so a receiver takes the arguments here instead of
+    // a QSignalSpy.
+    QVERIFY(QObject::connect(hub, SIGNAL(SigButtonToMacro(FlashDataMap, int)), &receiver,
+                             SLOT(onImageForButton(FlashDataMap, int))));
+    FlashDataMap image = sampleImage();
+    hub->PostSigButtonToMacro(image, 3);
+    QVERIFY(receiver.done);
+    QCOMPARE(receiver.button, 3);
+    QCOMPARE(receiver.received, QByteArray(reinterpret_cast<const char*>(&image), sizeof(image)));
+
+    // A second emit with other values must replace both the image and the number.
+    image.reportRateCode = 0x40;
+    hub->PostSigButtonToMacro(image, 0);
+    QCOMPARE(receiver.button, 0);
+    QCOMPARE(receiver.received, QByteArray(reinterpret_cast<const char*>(&image), sizeof(image)));
 }
 
 void TestCoreHub::imageArrivesWholeOnDirectEmit()
